The serialiser tests claim more than they check. The DOM file test converts line feeds to CRLF in its expected text, but neither node it adds contains one. The refusal test tries characters that XML cannot hold only inside text, never in attribute values, and has just one lone surrogate and one non-character. "Every character" omits both ends of the range above the BMP, and a failed library write goes unnoticed. Make these tests exercise what they claim, including control characters, misplaced surrogates and entity references, so that a regression in these places shows up. The serialiser itself should not change.

The weakest spot is the end of the refusal test. It adds a comment with the text " kept " and a Line with the text "after", calls `WriteDomFile`, and then builds `crlf` from `LibraryText` by turning each '\n' into "\r\n". Neither of those two nodes has a line feed, and the rest of the fixture probably has none either. The loop then copies its input unchanged, and the comparison would still pass if the writer stopped converting line ends in the body.

With the present nodes, the Line contributes `<Line>after</Line>` to both `expected` and `crlf`. If the text is "before\nafter" instead, `expected` holds a bare line feed between the two words while `crlf` holds "\r\n" there. A file that keeps the bare line feed now fails the comparison. I put a line feed in the comment as well, because the library writes comments and text by different rules, and both must end up as CRLF in the file.

I also want the test to notice if this input loses its purpose again. An `ASSERT_NE` on `expected.find('\n')` does that: if somebody later simplifies the strings, the test says that there is nothing to convert instead of passing without a check. It belongs before the conversion loop, on the library's own text.

The second gap is in the refusal cases. The lone surrogate and the non-character are both created with `createTextNode`, so a bad character in an attribute value is never tried. The contract of `CDomSerialiser::Write` is false for a subtree that holds a character XML cannot hold, with no exception for attributes. The class writes attributes in a separate step from text, so an ignored result in that step would go unseen today.

Take the string `u"a\xD800z"`. At present it reaches the serialiser only as a child of Speech, and `Write` must return false. Under the new lines the same string is also set as the value of a `note` attribute on Speech in another fixture, and `Write` must return false there too. Each failure message says which of the two positions was wrong.

The set of bad characters is also thin. A high surrogate followed by a letter is only one way to break a pair. I add a high surrogate as the last unit of the text, where the serialiser must not read past the end, a low surrogate with no high surrogate before it, and a pair in reverse order. U+FFFF joins U+FFFE. For controls I pick 0x01, 0x1F just below the space, and the form feed 0x0C, which lies between the permitted line feed and carriage return and so catches a range test that is too generous.

These strings fit better in a table of their own than in `cases`. That table holds nodes made in one document and copied with `importNode`, which suits comments and processing instructions, but an attribute value is not a child to append. A table of plain `XMLCh` strings lets one loop place each string in both positions. The two existing text cases move there with their strings unchanged, so no check is lost. In exchange, `cases` gains an entity reference, which the contract names among the refused kinds and which nothing in this table tries yet.

An expectation of false can also be met for the wrong reason. If the fixture itself were refused, each `EXPECT_FALSE` in the loop would pass whatever the node did. I therefore check first that `QuickText` succeeds on the untouched fixture `g`. I also append an ordinary Line after the refused node, because a serialiser that keeps only the last child's result would otherwise look correct when the bad node comes last. The text-node loop gets the same following Line.

On the accepting side, `EveryCharacter` is described as every character XML can hold, but above the BMP it has only U+1F600 and U+10FFFD. The places where surrogate arithmetic goes wrong are the ends of the range. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, and XML permits both. Looping over all the supplementary characters is possible, but it would make the compared text, and any failure output, much larger for little gain. I add the two ends and correct the comments so that they no longer promise every character.

`LibraryText` throws away the result of `serializer->write`. If the library gave up halfway, the buffer would hold a truncated reference, and the mismatch would be blamed on the serialiser under test, or missed if both stopped at the same place. With the new edge characters in the input, I want a reference failure to identify itself. An `EXPECT_TRUE` is enough and works in a function that returns a string, whereas `ASSERT_TRUE` would not compile there. It also still lets the output and the serialiser be released.

The program's behaviour does not change, because only expectations and inputs do. The refusals follow from the documented contract of `Write`, and the CRLF expectation from that of `WriteDomFile`, which promises CR LF line breaks. I still have to confirm by running the tests that the writer converts line feeds inside text and comments on the library path, since I infer that from its declared contract and from the conversion loop already here.

The hex escapes need some care. An escape such as `\x0C` takes in as many hex digits as follow it, so each one must be followed by a character that is not a hex digit, by another escape or by the end of the literal. The letter z already does this in the existing strings, and I keep it. The opening comment also needs to match the new coverage: the edges above the BMP, entity references, attribute values and line feeds inside the nodes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the transcript's own serialiser writes the same bytes as the Xerces LS serialiser.
- * The inputs are a hand-built document holding every XML character, 200 random trees and imported
- * sample transcripts. For nodes the serialiser does not handle, such as comments, CDATA,
- * processing instructions and text XML cannot hold, Write must return false. The DOM file for such
- * a document is then the library's output with CRLF line ends. LibraryText gives the reference
+ * The inputs are a hand-built document holding every XML character of the BMP and the edges of the
+ * range above it, 200 random trees and imported sample transcripts. For nodes the serialiser does
+ * not handle, such as comments, CDATA, processing instructions and entity references, and for
+ * characters XML cannot hold, in text or in an attribute value, Write must return false. The DOM
+ * file for a document with a comment is then the library's output with CRLF line ends, also for the
+ * line feeds inside its text and comments. LibraryText gives the reference
  * bytes, QuickText collects the serialiser's output through its byte callback, and CRandomTree
  * grows repeatable trees from a seed.
  */
@@ -33,7 +35,8 @@
     MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
-    serializer->write(node, output);
+    // A failed write leaves a truncated reference, which must not pass for the library's text.
+    EXPECT_TRUE(serializer->write(node, output)) << "the library could not write the reference text";
     output->release();
     serializer->release();
     // The buffer holds the UTF-8 bytes written, and its length is the byte count.
@@ -49,18 +52,19 @@
     return {written, text};
 }
 
-// Every character XML can hold, surrogate pairs included.
+// Every character of the BMP that XML can hold, and a few that need surrogate pairs.
 std::u16string EveryCharacter()
 {
     // Tab, newline and carriage return, then every BMP character from space up to U+FFFD except
-    // the surrogate range, then two characters that need surrogate pairs.
+    // the surrogate range, then characters that need surrogate pairs, from the first (D800 DC00)
+    // to the last (DBFF DFFF).
     std::u16string all = u"\t\n\r";
     for (char32_t c = 0x20; c < 0xFFFE; ++c) {
         if (c < 0xD800 || c >= 0xE000) {
             all += char16_t(c);
         }
     }
-    return all + u"\U0001F600\U0010FFFD";
+    return all + u"\U00010000\U0001F600\U0010FFFD\U0010FFFF";
 }
 
 // A random tree below the node: elements with attributes (some set twice, some removed), adjacent and
@@ -197,26 +201,58 @@
         {"comment", document->createComment(u"note")},
         {"CDATA section", document->createCDATASection(u"<raw>")},
         {"processing instruction", document->createProcessingInstruction(u"target", u"data")},
-        {"lone surrogate", document->createTextNode(u"a\xD800z")},
-        {"non-character", document->createTextNode(u"a\xFFFEz")},
+        {"entity reference", document->createEntityReference(u"name")},
     };
     // Each case uses a fresh fixture so one unsupported node cannot affect another case.
     // importNode copies the node from f's document into g's.
     for (const SCase& c : cases) {
         SDomFixture g;
+        // The fixture alone is written, so a refusal below is due to the node.
+        ASSERT_TRUE(QuickText(g.dom.Root()).first) << c.name;
         DOMNode* node = g.dom.Document()->importNode(c.node, true);
         g.dom.Speech()->appendChild(node);
+        // Ordinary content after the node must not turn the refusal into a success.
+        g.dom.Speech()->appendChild(g.dom.CreateLine("after"));
         EXPECT_FALSE(QuickText(g.dom.Root()).first) << c.name;
+    }
+
+    // Characters XML cannot hold are refused in a text node and in an attribute value alike.
+    struct STextCase {
+        const char* name;
+        const XMLCh* text;
+    } texts[] = {
+        {"control character", u"a\x01z"},
+        {"form feed", u"a\x0Cz"},
+        {"last control before space", u"a\x1Fz"},
+        {"high surrogate before a letter", u"a\xD800z"},
+        {"high surrogate at the end", u"a\xDBFF"},
+        {"low surrogate alone", u"a\xDC00z"},
+        {"surrogates in reverse order", u"a\xDC00\xD800z"},
+        {"non-character U+FFFE", u"a\xFFFEz"},
+        {"non-character U+FFFF", u"a\xFFFFz"},
+    };
+    for (const STextCase& c : texts) {
+        SDomFixture inText;
+        inText.dom.Speech()->appendChild(inText.dom.Document()->createTextNode(c.text));
+        inText.dom.Speech()->appendChild(inText.dom.CreateLine("after"));
+        EXPECT_FALSE(QuickText(inText.dom.Root()).first) << c.name << " in text";
+
+        SDomFixture inAttribute;
+        inAttribute.dom.Speech()->setAttribute(u"note", c.text);
+        EXPECT_FALSE(QuickText(inAttribute.dom.Root()).first) << c.name << " in an attribute value";
     }
 
     // The DOM file of such a document is the library's.
     kaptest::TempDir dir;
     // The comment makes the quick serialiser refuse the tree, so WriteDomFile must use the
     // library's output.
-    f.dom.Speech()->appendChild(document->createComment(u" kept "));
-    f.dom.Speech()->appendChild(f.dom.CreateLine("after"));
+    // The comment and the line each hold a line feed, which the file must have as CRLF.
+    f.dom.Speech()->appendChild(document->createComment(u" kept\nwhole "));
+    f.dom.Speech()->appendChild(f.dom.CreateLine("before\nafter"));
     WriteDomFile(f.dom, dir / "out.xml", "transcript.dtd");
     std::string expected = LibraryText(f.dom.Root());
+    // Without a line feed here the conversion below would check nothing.
+    ASSERT_NE(expected.find('\n'), std::string::npos);
     std::string crlf;
     // Converts every LF in the library text to CRLF, as the DOM file is expected to have.
     for (char c : expected) {
